The check that many short programs end on one Wayland compositor passes whenever none of them is held, even if few or none of them ran properly. Programs that could not be started go unnoticed, and a run where every program aborts still passes. Such a run should fail and report its counts. The rare abort caused by Qt's own frame-callback race must still be tolerated.

EndManyOnWayland decides its result from `held` alone: it returns 0 when `held` is 0 and 1 otherwise. That only means something if the programs really ran and reached their end. At present a negative result from `fork` is dropped, because only a positive `program` goes into `programs`, and no counter records the failure. A program that ends with a signal or a nonzero status raises `endedOtherwise`, which is printed but has no effect on the result. So the function cannot tell "every program ended in time" from "no program did anything useful".

Two inputs show this. If every `fork` fails, `programs` stays empty, `held` and `endedOtherwise` are both 0, and the present lines return 0. If instead every program aborts at once, `held` is 0, `endedOtherwise` equals `kPrograms`, and the result is again 0. With the new lines, the first run has `notStarted` equal to `kPrograms` and the second has `endedWell` equal to 0, so both return 2. The early branch for a compositor that does not start probably already uses 2 for a check that could not be made, so I keep that meaning and leave 1 for programs that were held.

I cannot simply demand that `endedOtherwise` be 0. The comment above the function explains that Qt's Wayland platform now and then aborts a program that destroys a window as the compositor answers a frame callback, about 1 program in several hundred under the sanitizers. A strict check would make the test fail at random for a fault outside this program. Requiring that more than half of `kPrograms` end with 0 is far from that rate and still catches a systematic failure. A program that could not be started is different: no known race excuses it, and it reduces the load the test is meant to create, so a single one is enough to return 2. I count it and go on rather than return in the middle of a batch, so the programs already forked are still waited for.

There is a smaller trap in the waiting code. If `waitpid` returns -1, the loop stops with `status` still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. This does no harm while clean exits are not counted, but it would inflate `endedWell`. I therefore count a program as ended well only when `ended` equals `program` and its status is a normal exit with 0. Anything else that is not held goes to `endedOtherwise`.

A held program keeps priority: if `held` is above 0 the result is 1, whatever the other counters say, since that is the defect the test looks for. The summary line on standard error also gains the number of programs not started, so a failing run explains itself. The comment that says the other endings count for nothing becomes false, so it has to describe the new results. A run with one aborted program, every other one ending with 0 and none held, must still give 0.

@@ -184,8 +184,10 @@
 }
 
 // Runs kPrograms short programs on one headless compositor, kTogether at a time; says on
-// standard error how many did not end within their bound, and ends with 0 when all did. How many
-// ended otherwise is said too, and counts for nothing here: Qt's Wayland platform of this version
+// standard error how many did not end within their bound, how many ended otherwise than with 0,
+// and how many could not be started. Gives 1 when any was held; 2 when the run shows too little,
+// because a program could not be started or no more than half of them ended with 0; else 0. A few
+// that end otherwise are let pass: Qt's Wayland platform of this version
 // lets two threads destroy a window's frame callback at once, which now and then aborts a program
 // that destroys a window as the compositor answers one (1 program in several hundred under the
 // sanitizers).
@@ -201,7 +203,9 @@
     }
     PutOn(compositor.ProgramSettings());
     int held = 0;
+    int endedWell = 0;
     int endedOtherwise = 0;
+    int notStarted = 0;
     for (int started = 0; started < kPrograms; started += kTogether) {
         std::vector<pid_t> programs;
         for (int n = 0; n < kTogether; ++n) {
@@ -211,6 +215,8 @@
             }
             if (program > 0) {
                 programs.push_back(program);
+            } else {
+                ++notStarted;
             }
         }
         const time_t deadline = time(nullptr) + kBoundSeconds;
@@ -224,13 +230,20 @@
                 kill(program, SIGKILL);
                 waitpid(program, &status, 0);
                 ++held;
-            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            } else if (ended == program && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++endedWell;
+            } else {
                 ++endedOtherwise;
             }
         }
     }
-    std::fprintf(stderr, "%d of %d held in their end, %d ended otherwise\n", held, kPrograms, endedOtherwise);
-    return held == 0 ? 0 : 1;
+    std::fprintf(stderr, "%d of %d held in their end, %d ended otherwise, %d not started\n", held, kPrograms,
+                 endedOtherwise, notStarted);
+    if (held > 0) {
+        return 1;
+    }
+    // Programs that never ran, or broke off before their end, say nothing about how programs end.
+    return notStarted == 0 && endedWell > kPrograms / 2 ? 0 : 2;
 }
 
 // Qt's Wayland platform reads the compositor's events on two threads of its own, which the
